UseBevelLine stores its setting and repaints the label, but painting never uses that setting, so callers who switch the bevel line on see no difference. Please make the label really draw an etched line. With a single line of text, it should fill the free width beside the text at mid-height, on both sides when the text is centred. Below text that is drawn on several lines, and in a label without text, it should run across the full width. The line must not move or change length while flashing text is blank. Labels that leave the bevel line off should look as they do today.

UseBevelLine assigns m_bBevelLine, asks for a redraw and returns the label. That is a complete setter for a feature with no visible effect: the point where the text is drawn makes a single DrawText call and then restores the font, without looking at the flag. A caller who turns the option on pays for a repaint and gets the same picture. The setter's contract is fine, so the work belongs in painting.

The first obstacle is the early return. The present code fetches DisplayText() and leaves OnPaint as soon as the result is empty. For a plain label that is right, because there is nothing left to draw after the background. With a bevel line it is wrong: a label with no text and a line across it is a separator, a natural use of the option. The return therefore has to apply only when the text is blank and m_bBevelLine is false.

Next comes the geometry. The line should occupy the width that the text leaves free, which depends on the alignment. I could write a branch for each of left, centre and right, but it is simpler to work out the rectangle the text occupies and then try both sides. One stretch runs from the client's left edge to the text's left edge minus a gap, and the other from the text's right edge plus a gap to the client's right edge. A stretch whose left is not smaller than its right draws nothing, so left-aligned text loses its left stretch without a special case.

A worked example makes this concrete. Take a client area 100 wide and 20 high, a font 16 high and a text 30 wide, aligned left and top. Today only the text appears. With a gap of 4 and a line thickness of 2, the left stretch would run from 0 to -4 and is skipped, and the right one runs from 34 to 100. Its upper row is at (16 - 2) / 2, which is 7.

The same text centred occupies 35 to 65, so the stretches are 0 to 31 and 69 to 100, both at height 7. Aligned right it occupies 70 to 100, which leaves one stretch from 0 to 66. With vertical centring the text starts at 2 and the line at 9, and with bottom alignment those become 4 and 11. The line follows the text because both its coordinates come from the text's rectangle.

I take the height of that rectangle from GetTextMetrics and not from a DT_CALCRECT measurement. Measuring an empty string may well give a height of zero, and a bottom-aligned separator would then fall on or below the client's lower edge. With tmHeight the empty label gets its line where the middle of a text line would be. The width comes from GetTextExtent, and for empty text I use zero without asking, so the empty case does not rest on what that call answers. Zero width is also the signal for one unbroken line: without that test the two stretches would leave a gap around nothing.

Flashing text is the subtle case. During the off phase the window text is blank, and DisplayText() starts from the window text, so painting sees an empty string just as it does for a separator. If I treated the two alike, the line would spring out to the full width on every blank tick and shrink back on the next. In the example it would alternate between 34 to 100 and 0 to 100, which is far more distracting than the flashing itself.

So when the shown text is blank and m_bFlashTextPhase is set, I lay the line out around m_strText, in its vertical form if that mode is on, and skip the DrawText call that would make it visible. If m_strText is itself empty, the layout text stays empty and the full-width line results, which is correct. If something sets new text during the blank phase, the shown text is no longer empty and the normal path applies.

That layout text must have the same width as the text that comes back, and upper and lower case have different widths. The case change sits inside DisplayText() today, tied to GetShownText(). I move it into a small file-local function that DisplayText() and the flashing branch both call. Its result for DisplayText() is the same as before: lower case is tested first, then upper case, and otherwise the text is untouched. Making DisplayText() take an argument instead would change a declaration in the class, which this need does not justify.

Text on several lines has no single middle beside which a line would look right. The vertical form of "abc" is a narrow column of three characters, and a line at half the column's height would look like a strike beside the middle letter. I put the line below the block instead, across the full width. If the block measures 48 high in a client area 60 high, the line starts at 52. If the block fills the label, the line falls outside the client area and is clipped, which I accept because there is no room for it.

Which of the two layouts applies can be read from the format, where DT_SINGLELINE should already be set for anything drawn on one line by the time DrawText is called. That probably includes any stand-in that painting draws for a multi-line text, which is why I test the flag and do not search the text for line feeds again. The multi-line height comes from DrawText with DT_CALCRECT on a copy of the client rectangle, because that flag writes to the rectangle it is given.

For the drawing itself, DrawEdge with EDGE_ETCHED and BF_TOP gives the usual etched look in system colours, so I need no colour setting of my own. It comes after the text, so any DC state it touches cannot affect how the text looks, and before the font is selected back, because the metrics and the extent must be measured with m_font.

Compatibility is simple. The flag starts as false, and with it off a blank text still returns early, a non-blank text takes the same DrawText call, and no bevel code runs. The one dialog I know of that uses the label only makes its font bold, so its appearance stays the same. The comment at the top of the file and the setter both need a short description of the line, since the setter has so far said nothing about what the option does.

Tests should paint a label with the option on and compare pixels. I would check that left-aligned text gets a line only to its right and centred text gets one on both sides. I would also check that an empty label has an unbroken line, including with bottom alignment, where a zero height would push it out of sight. The flashing case deserves its own check: after a blank tick the line's pixels should match those from the visible phase, with the text's pixels gone. A last check should confirm that with the option off the picture holds text and background alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a static control's text and background itself and keeps the label's logical text apart
+ * Draws a static control's text and background itself, with an optional bevel line beside or below
+ * the text, and keeps the label's logical text apart
  * from the window text. m_strText is what callers set and read; the window text is what is drawn,
  * so it may be the vertical form or empty while flashing. Setters update members, push the text or
  * font to the window and invalidate it, and OnPaint then draws from that state. While m_bGuard is
@@ -34,6 +35,65 @@
 // What the window text of an existing static may give the label.
 constexpr int kMaxAdoptedText = 512;
 constexpr int kNormalWeight = 400;
+// An etched edge takes two rows of pixels.
+constexpr int kBevelThickness = 2;
+// Pixels left free between the bevel line and the text beside or above it.
+constexpr int kBevelGap = 4;
+
+CString InDrawnCase(CString text, bool lower, bool upper) {
+    if (lower)
+        text.MakeLower();
+    else if (upper)
+        text.MakeUpper();
+    return text;
+}
+
+// The rectangle that a single line of text takes up in area, for the label's alignment flags and
+// the font selected in dc. Empty text has the height of a line and no width.
+CRect PlaceLine(CDC& dc, const CString& text, const RECT& area, int alignment) {
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    const int height = metrics.tmHeight;
+    const int width = text.IsEmpty() ? 0 : dc.GetTextExtent(text).cx;
+    CRect place;
+    place.left = area.left;
+    if (alignment & CNewLabel::kCenter)
+        place.left = area.left + (area.right - area.left - width) / 2;
+    else if (alignment & CNewLabel::kRight)
+        place.left = area.right - width;
+    place.top = area.top;
+    if (alignment & CNewLabel::kVCenter)
+        place.top = area.top + (area.bottom - area.top - height) / 2;
+    else if (alignment & CNewLabel::kBottom)
+        place.top = area.bottom - height;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Draws one etched stretch, or nothing if there is no room between left and right.
+void DrawBevel(CDC& dc, int left, int right, int top) {
+    if (left >= right)
+        return;
+    CRect line;
+    line.left = left;
+    line.top = top;
+    line.right = right;
+    line.bottom = top + kBevelThickness;
+    dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
+}
+
+// Fills the free width on both sides of the text at half its height. Text at an edge leaves no
+// room on that side, so the alignment needs no test here.
+void DrawBevelBeside(CDC& dc, const RECT& area, const RECT& text) {
+    const int top = text.top + (text.bottom - text.top - kBevelThickness) / 2;
+    if (text.left == text.right) {
+        DrawBevel(dc, area.left, area.right, top);
+        return;
+    }
+    DrawBevel(dc, area.left, text.left - kBevelGap, top);
+    DrawBevel(dc, text.right + kBevelGap, area.right, top);
+}
 } // namespace
 
 CNewLabel::CNewLabel()
@@ -509,6 +569,8 @@
     return *this;
 }
 
+// The line fills the width beside a single line of text. Below several lines, or without any text,
+// it runs across the whole label.
 CNewLabel& CNewLabel::UseBevelLine(bool on) {
     m_bBevelLine = on;
     Redraw();
@@ -573,12 +635,7 @@
 // Starts from the window text, not m_strText, so the vertical form and the blank flash phase reach
 // the screen. The case change affects this copy alone.
 CString CNewLabel::DisplayText() const {
-    CString text = GetShownText();
-    if (m_bLowerCase)
-        text.MakeLower();
-    else if (m_bUpperCase)
-        text.MakeUpper();
-    return text;
+    return InDrawnCase(GetShownText(), m_bLowerCase, m_bUpperCase);
 }
 
 BOOL CNewLabel::OnEraseBkgnd(CDC*) {
@@ -618,8 +675,14 @@
     }
 
     CString text = DisplayText();
-    if (text.IsEmpty())
+    const bool blank = text.IsEmpty();
+    if (blank && !m_bBevelLine)
         return;
+    // While flashing text is blank, the bevel line is laid out around the text that will come
+    // back; otherwise it would change its length with every tick.
+    if (blank && m_bFlashTextPhase)
+        text = InDrawnCase(m_bVerticalText ? VerticalForm(m_strText) : m_strText, m_bLowerCase,
+                           m_bUpperCase);
     CFont* oldFont = dc.SelectObject(&m_font);
     // Later choices win: the highlight replaces the normal colour, and the grey of a disabled
     // label replaces both.
@@ -673,7 +736,18 @@
             area.top = area.bottom - measure.Height();
         }
     }
-    dc.DrawText(text, &area, format);
+    if (!blank)
+        dc.DrawText(text, &area, format);
+    if (m_bBevelLine) {
+        if (format & DT_SINGLELINE) {
+            DrawBevelBeside(dc, client, PlaceLine(dc, text, client, m_nAlignment));
+        } else {
+            // Several lines have no common middle to continue, so the bevel line goes below them.
+            CRect measure = client;
+            dc.DrawText(text, &measure, format | DT_CALCRECT);
+            DrawBevel(dc, client.left, client.right, measure.bottom + kBevelGap);
+        }
+    }
     // m_font must not stay selected, since RebuildFont deletes it.
     dc.SelectObject(oldFont);
 }
